The keyed collection benchmark states its measuring rules several times over. The number of look-ups is worked out separately for the collection and for the `std::unordered_map`, although the table comparing the two only makes sense when both are asked for the same entries. Each of the four measurements that change the collection also repeats its call count and rebuild step. Please simplify this so that each rule is stated once and the two sides of the comparison cannot drift apart. The operations measured, the numbers of calls, the request order, the limits and the printed tables must stay as they are.

`measureCollection` and `measureMap` both begin with the same computation: `lookUps` is the smaller of `size` and 200,000, converted to `long`, and then converted back to `std::size_t` to construct `Requests`. The same `lookUps` is later passed to `bench::nanoseconds` as the number of calls. So the cap is written twice, and each function has to keep two uses of the count in agreement: how many requests are prepared and how many are asked for.

The repetition matters because the two functions supply the two sides of one comparison. `Requests` shuffles with a fixed seed, so equal arguments give the same entries in the same order. If someone lowered the cap to 100,000 in `measureCollection` alone, the large collection would be timed over 100,000 look-ups and the map over 200,000. Both would still yield a plausible average per call, and nothing in these lines would reveal that the ratio now compares different sets of requests. A mismatch inside one function would be worse: a call count above the number of prepared keys would index past the end of a vector.

I want `Requests` to own the rule. Its constructor takes only `size` and derives the local `calls` from the named constant `kMostLookUps`. Keeping the name `calls` inside the constructor means that the code which trims the shuffled numbers needs no change. The constructor becomes `explicit`, since with a single parameter it would otherwise allow an implicit conversion from a size. The explanation of the 1,000 and 200,000 look-ups moves to the constant, where it holds for both sides.

For the timing I add a small function template, `perLookUp`, which takes the requests and a body and uses `requests.numbers.size()` as the number of calls. The count then comes from the prepared data itself and cannot exceed it. I considered a free function that computes the count from `size`, but each caller would still have to pass the result to both `Requests` and `bench::nanoseconds`, which leaves the second source of disagreement in place. `measureMap` and the two look-up measurements of the collection all go through `perLookUp`.

The changing operations have a different rule: they run `calls` times, and `rebuild` restores the collection before each round. Both names are local to `measureCollection`, so a local lambda, `perChange`, fits better than another template with extra parameters. Append, insert, remove by key and remove by position each then state only the operation they measure. I leave `costs.build` alone, because it times `rebuild` itself, makes one call per round and divides by `size`; forcing it through `perChange` would rebuild the collection untimed as well and use the wrong count.

With `size` equal to 1,000, the present lines prepare 1,000 requests and time 1,000 look-ups, while the changing operations make 1,000 / 5 = 200 calls. With 1,000,000 they prepare 200,000 requests, time 200,000 look-ups and make 50,000 changing calls. The new lines give exactly the same counts: `std::min(size, kMostLookUps)` yields 1,000 and 200,000, and the calculation of the changing calls is untouched. The difference lies only in maintenance, since lowering the constant to 100,000 would move the large collection and the large map together.

The extra layer must not distort the timings. `bench::nanoseconds` is a template that already calls its body by name inside the loop, and both helpers pass the lambda by reference with its concrete type, so no type erasure or allocation enters the timed loop. The order of the measurements must also survive. The removals still come before the explicit `rebuild()`, and the look-ups come after it, because they dereference the results of `find` and `at` and therefore need a full collection.

There is no new behaviour for a separate test to pin down. The useful check is to run the benchmark and confirm that the same rows appear with the same limits. The measured nanoseconds vary from run to run anyway, so they should be judged by their limits rather than compared digit for digit.

@@ -44,9 +44,14 @@
     return map;
 }
 
-// What the measured calls ask for, in the order they ask: `calls` different entries of `size`.
+// Gives 1,000 look-ups on the small collection and 200,000 on the large one.
+constexpr std::size_t kMostLookUps = 200'000;
+
+// What the measured calls ask for, in the order they ask: as many different entries of `size` as
+// there are look-ups.
 struct Requests {
-    Requests(std::size_t size, std::size_t calls) : numbers(size) {
+    explicit Requests(std::size_t size) : numbers(size) {
+        const std::size_t calls = std::min(size, kMostLookUps);
         // A fixed seed makes every run ask for the same entries in the same order.
         std::mt19937 random(20'240'611);
         std::iota(numbers.begin(), numbers.end(), std::size_t{0});
@@ -66,6 +71,12 @@
     std::vector<std::wstring> newKeys;  // that no entry has
 };
 
+// Nanoseconds per look-up, where `body(i)` looks up what request i asks for.
+template <class F>
+double perLookUp(const Requests& requests, F&& body) {
+    return bench::nanoseconds(body, static_cast<long>(requests.numbers.size()));
+}
+
 struct Costs {
     double build, append, insert, findKey, findPosition, removeKey, removePosition;
 };
@@ -74,9 +85,7 @@
 Costs measureCollection(std::size_t size) {
     // Gives 200 changing calls on 1,000 entries and 50,000 on 1,000,000.
     const long calls = static_cast<long>(size == kSmall ? size / 5 : size / 20);
-    // Gives 1,000 look-ups on the small collection and 200,000 on the large one.
-    const long lookUps = static_cast<long>(std::min<std::size_t>(size, 200'000));
-    const Requests requests(size, static_cast<std::size_t>(lookUps));
+    const Requests requests(size);
     Collection collection;
     const auto rebuild = [&] { collection = makeCollection(size); };
     const auto key = [&](long i) -> const std::wstring& { return requests.keys[i]; };
@@ -88,34 +97,31 @@
     // One timed build divided by the number of entries gives the average cost of one add into a
     // growing collection.
     costs.build = bench::nanoseconds([&](long) { rebuild(); }, 1) / static_cast<double>(size);
-    costs.append =
-        bench::nanoseconds([&](long i) { collection.add(0, newKey(i)); }, calls, rebuild);
+    // Every round of changing calls starts from a full collection, rebuilt outside the timed part.
+    const auto perChange = [&](auto&& body) { return bench::nanoseconds(body, calls, rebuild); };
+    costs.append = perChange([&](long i) { collection.add(0, newKey(i)); });
     // position is 1-based and lies between 1 and size × 4 / 5. For 1,000 entries, number 999 gives
     // 3,996 / 5 + 1 = 800, the count left after 200 removals.
-    costs.insert = bench::nanoseconds([&](long i) { collection.insert(position(i), 0, newKey(i)); },
-                                      calls, rebuild);
-    costs.removeKey =
-        bench::nanoseconds([&](long i) { collection.remove(key(i)); }, calls, rebuild);
-    costs.removePosition =
-        bench::nanoseconds([&](long i) { collection.removeAt(position(i)); }, calls, rebuild);
+    costs.insert = perChange([&](long i) { collection.insert(position(i), 0, newKey(i)); });
+    costs.removeKey = perChange([&](long i) { collection.remove(key(i)); });
+    costs.removePosition = perChange([&](long i) { collection.removeAt(position(i)); });
     // The removals above leave fewer entries and remove keys, so the look-ups get a fresh, full
     // collection.
     rebuild();
-    costs.findKey =
-        bench::nanoseconds([&](long i) { bench::keep(*collection.find(key(i))); }, lookUps);
+    costs.findKey = perLookUp(requests, [&](long i) { bench::keep(*collection.find(key(i))); });
     // Positions are 1-based here as well, with numbers from 0 to size − 1 giving positions 1 to
     // size.
-    costs.findPosition = bench::nanoseconds(
-        [&](long i) { bench::keep(*collection.at(requests.numbers[i] + 1)); }, lookUps);
+    costs.findPosition =
+        perLookUp(requests, [&](long i) { bench::keep(*collection.at(requests.numbers[i] + 1)); });
     return costs;
 }
 
 double measureMap(std::size_t size) {
-    const long lookUps = static_cast<long>(std::min<std::size_t>(size, 200'000));
-    const Requests requests(size, static_cast<std::size_t>(lookUps));
+    const Requests requests(size);
     const Map map = makeMap(size);
-    return bench::nanoseconds(
-        [&](long i) { bench::keep(map.find(vela::upperCase(requests.keys[i]))->second); }, lookUps);
+    return perLookUp(requests, [&](long i) {
+        bench::keep(map.find(vela::upperCase(requests.keys[i]))->second);
+    });
 }
 
 }  // namespace
